The gamepad focus tests spend two statements on nearly every step, one that sends the input and one that checks the focus, so the walk through the buttons is hard to follow. The pattern also hides gaps. The "dpup" step back from "below" has no expectation of its own, and neither does the stick held at 0.95. The popup's row could not expose a repeated step anyway, because "cancel" is its last button. Each directional step should read as one checked statement, those two steps should be verified, and the existing expectations should stay.

The tests in this fixture are sequences: send an input, look at which button holds the focus, send the next one. Today `Pad` returns nothing, so a D-pad step needs a call to `Pad` followed by `EXPECT_EQ(Focused(), ...)`. The stick has no helper at all, so the popup test calls `InputRouter::GamepadAxis("LeftX", ...)` directly five times. The input and its expected result sit on different lines, and the reader has to pair them up.

That split also makes it easy to leave a step unchecked, and this has happened twice. In the first test `Pad("dpup")` is followed only by a comment saying that up leads from "below" to "middle", and the next expectation comes after a further `Pad("dpright")`. In the popup test the push to 0.95 carries the comment "held: one step per push", but the stick returns to 0 with no expectation in between.

The first gap matters because the later check does not cover it. Suppose "dpup" wrongly went from "below" to "right", which sits at x = 300. The following "dpright" would find nothing further that way, the focus would stay on "right", and `EXPECT_EQ(Focused(), "right")` would pass. With an expectation of "middle" directly on the "dpup" step, the same fault fails at once and on the line that caused it.

The second gap needs more than an expectation. The popup has "ok" at x = -200 and "cancel" at x = 200, and the push to 0.9 already moves the focus to "cancel". If the value 0.95 wrongly counted as a second push, there would be no button to the right of "cancel", so the focus would still be on "cancel". An expectation alone would therefore pass whether or not the stick repeats.

So I give the row a third button. "ok" goes to x = -300, "cancel" to 0 and a new "help" to 300, which is the same spacing as the buttons 200 wide in the first test can use without touching. Now the push to 0.9 leads from "ok" to "cancel", and a repeated step at 0.95 would land on "help". Expecting "cancel" after 0.95 then really tests the rule in the comment, which is also what the header of `GamepadFocus` promises: a push past half way moves once.

For the shape of the steps, I let `Pad` return the name of the focused button after its frame, and add `Stick`, which sets "LeftX" and returns the same thing. A step becomes `EXPECT_EQ(Pad("dpdown"), "below")`. The press, the release and the single frame inside `Pad` stay as they are, and the return value can be ignored, so the `Pad("a")` calls that are followed by a check of `clicks` need no change.

The alternative is a helper that takes the expected name and does the comparison itself. I decide against it, because a failure inside such a helper is reported at the helper's line, and every call would need a scoped trace to show which step failed. When the helper returns the value, `EXPECT_EQ` stays in the test body, so googletest prints the failing line together with the expression, for example `Pad("dpdown")`. A table of inputs and expected names has a similar drawback, and the explanatory comments would fit it less well.

`Stick` deliberately differs from `Pad` in one respect: it runs no frame. The popup test states that the focus moves at once, without a frame in between, and calling `Frame()` inside `Stick` would quietly weaken that check to "moves by the next frame". I put this reason in the comment on `Stick`, since someone may later want to make the two helpers look alike. The comment in the test body that said the same thing is then no longer needed.

Returning the stick to 0 stays a separate call. It would be tempting to let the helper push and release in one go, as `Pad` does, but the held case depends on 0.9 and 0.95 arriving with no 0 between them. Plain `Stick(0)` calls keep the release visible where it happens, before `SetStickSteers(true)` and again before the A press.

The new positions must not disturb the other expectations of the popup test. The first "dpup" still focuses "ok", because it remains the leftmost button of a row at equal height, and the first move picks the button nearest the top left. The second "dpup" still finds nothing above it, since the hall's button is covered by the popup. The push to -0.9 while steering would otherwise lead from "cancel" back to "ok", so its comment stays true. The A press still lands on "cancel", and once the popup is inactive "hall" is the button left to focus.

The expectation of "middle" after "dpup" rests on the existing comment, which calls "middle" the button straight above "below". The present sequence is consistent with that, because "dpright" from "middle" leads to "right". The new expectation records what the comment already claims, and that long comment can shrink to a short remark on the line.

All previous expectations keep their input and their expected name, including the repeated "below" and "ok" that show the focus staying put. The opening comment of the file names the focused object's name and the clicks as the two things observed, which still holds. I add one sentence there saying that the input helpers return the focused name, so that the pattern is clear before the first test. These two tests are themselves the check for the rewritten helpers, and both should pass with `GamepadFocus` as it stands.

@@ -2,8 +2,9 @@
  * Drives the static GamepadFocus through InputRouter, as a real pad would, and checks which button
  * holds the focus and which one is pressed. Buttons are laid out at known offsets from the canvas
  * centre, so each direction has one expected neighbour. The name of the focused object and the
- * names gathered from clicks are the two things observed. Focus is shared by the whole process, so
- * the fixture clears it around each test.
+ * names gathered from clicks are the two things observed. The helpers that send input return the
+ * former, so a step and the focus it leads to fit in one expectation. Focus is shared by the whole
+ * process, so the fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
         g->AddComponent<Button>()->onClick.AddListener([this, name] { clicks += name; });
         return g;
     }
-    // Sends press and release together, then one frame, so one call is one step.
-    void Pad(const char* button) {
+    // Sends press and release together, then one frame, so one call is one step. Returns the name
+    // of the button focused after that frame.
+    std::string Pad(const char* button) {
         InputRouter::GamepadButton(button, true);
         InputRouter::GamepadButton(button, false);
         Frame();
+        return Focused();
+    }
+    // Holds the left stick at `x` and returns the name of the button focused then. It runs no
+    // frame, unlike Pad: the stick has to move the focus at once. Stick(0) lets go.
+    std::string Stick(float x) {
+        InputRouter::GamepadAxis("LeftX", x);
+        return Focused();
     }
     std::string Focused() {
         GameObject* g = GamepadFocus::focused();
@@ -59,19 +68,12 @@
     MakeButton("right", canvas, {300, 0});
     MakeButton("below", canvas, {0, -400});
     Frame();
-    Pad("dpright");  // the first move focuses the top left
-    EXPECT_EQ(Focused(), "left");
-    Pad("dpright");
-    EXPECT_EQ(Focused(), "middle");
-    Pad("dpdown");
-    EXPECT_EQ(Focused(), "below");
-    Pad("dpdown");  // nothing further down: the focus stays
-    EXPECT_EQ(Focused(), "below");
-    Pad("dpup");
-    // From "below", up leads to "middle", the button straight above it, and right from there to
-    // "right".
-    Pad("dpright");
-    EXPECT_EQ(Focused(), "right");
+    EXPECT_EQ(Pad("dpright"), "left");  // the first move focuses the top left
+    EXPECT_EQ(Pad("dpright"), "middle");
+    EXPECT_EQ(Pad("dpdown"), "below");
+    EXPECT_EQ(Pad("dpdown"), "below");  // nothing further down: the focus stays
+    EXPECT_EQ(Pad("dpup"), "middle");   // the button straight above "below"
+    EXPECT_EQ(Pad("dpright"), "right");
     Pad("a");
     EXPECT_EQ(clicks, "right");
     // The frame is seen around the focused button and takes no touches.
@@ -84,30 +86,26 @@
     MakeButton("hall", canvas, {0, 300});
     // As large as the canvas and created after the hall's button, the popup covers it completely.
     GameObject* popup = MakeImage("popup", canvas, {1080, 1920});
-    MakeButton("ok", popup, {-200, 0});
-    MakeButton("cancel", popup, {200, 0});
+    MakeButton("ok", popup, {-300, 0});
+    MakeButton("cancel", popup, {0, 0});
+    // Never reached: a held stick that stepped twice would end up here.
+    MakeButton("help", popup, {300, 0});
     Frame();
-    Pad("dpup");
-    EXPECT_EQ(Focused(), "ok");  // the hall's button lies beneath the popup
-    Pad("dpup");
-    EXPECT_EQ(Focused(), "ok");
-    // The focus moves at once, without a frame in between.
-    InputRouter::GamepadAxis("LeftX", 0.9f);
-    EXPECT_EQ(Focused(), "cancel");
-    InputRouter::GamepadAxis("LeftX", 0.95f);  // held: one step per push
-    InputRouter::GamepadAxis("LeftX", 0);
+    EXPECT_EQ(Pad("dpup"), "ok");  // the hall's button lies beneath the popup
+    EXPECT_EQ(Pad("dpup"), "ok");
+    EXPECT_EQ(Stick(0.9f), "cancel");
+    EXPECT_EQ(Stick(0.95f), "cancel");  // held: one step per push
+    Stick(0);
     GamepadFocus::SetStickSteers(true);
     // With the stick given over to steering, this push would otherwise lead back to "ok"; the A
     // button below still works.
-    InputRouter::GamepadAxis("LeftX", -0.9f);
-    EXPECT_EQ(Focused(), "cancel");
-    InputRouter::GamepadAxis("LeftX", 0);
+    EXPECT_EQ(Stick(-0.9f), "cancel");
+    Stick(0);
     Pad("a");
     EXPECT_EQ(clicks, "cancel");
     popup->SetActive(false);
     Frame();
-    Pad("dpdown");  // the focused window went: the focus starts again
-    EXPECT_EQ(Focused(), "hall");
+    EXPECT_EQ(Pad("dpdown"), "hall");  // the focused window went: the focus starts again
 }
 
 }  // namespace
